The rating prompt tests do not fully show what each answer does. The last opened URL is not reset between tests, so the check that rating opens the store can pass on a link left by an earlier test. Nothing checks that "later" and "no" open no link and do not count as a rating, that "later" works more than once, or that the main screen's rate button ends the prompt by itself. Please cover these cases and make the store link checks independent of test order, so a broken answer cannot go unnoticed.

The fixture clears the sent analytics events before each test, because they are static state and the tests compare the complete list. The last opened URL is read through a static function in the same way, yet SetUp leaves it alone. Whatever one test opens is therefore probably still there when the next test starts in the same process.

That matters most for the rating test. The refusal test ends by calling GameUtils::ReviewGame(), which opens the store link. The rating test then calls HandleRateClick() and expects lastOpenedURL() to equal that same link. If HandleRateClick() stopped opening the store, the expectation would still hold whenever the refusal test had run earlier in the process. The existing assertion that the store link is not empty covers a different false match, the one between two empty strings.

The fix belongs in SetUp, beside the clearing of the events. Application offers no call that resets the last URL, but OpenURL() without a handler only remembers the link it is given. Opening a fixed placeholder, "about:blank", gives each test a known start. I prefer it to an empty string because a handler that opened an empty link would then be distinguishable from one that opened nothing.

With values, suppose the rate handler stores its result but opens nothing. Under the present lines, after the refusal test, lastOpenedURL() is the store link, the comparison is equal and the test passes. Under the new lines lastOpenedURL() is "about:blank" when the handler returns, so StoreOpened() fails and its message quotes both the link found and the link expected.

StoreOpened() returns an AssertionResult instead of making the expectation itself, so a failure is reported at the line of the test that asked. It also takes over the guard against an empty store link. That guard currently protects the rating test alone, although the refusal test compares the same two values and has the same weakness. Putting it in the helper means the reason is written once and applies to all the tests that expect the store to open.

A known starting link also makes the negative checks possible. The postponement test currently checks the stored game number and the event, but not that the player stayed in the game. After HandleLaterClick() I expect the placeholder to be still the last link, and RatedGame() and DeclinedGameRate() both to be false. The two flags must be false anyway for the prompt to come back two games later, but checking them directly says which part broke.

The refusal gets the same treatment at the point where it happens. The event list is now compared only after ReviewGame() has run, so it mixes the effects of two calls. Checking right after HandleNoClick() that the list holds just "refuse_rate", that no link was opened and that RatedGame() is false separates them. It also supports the comment saying that only the stored refusal can hold the prompt back at game 50. The later comparison with both events stays, and one more check confirms that using the rate button after a refusal does not bring the prompt back.

Repeated postponement deserves a test of its own, because one postponement cannot tell a handler that always stores the current count from one that stores it only the first time. Choosing "later" at games 2, 4 and 6 should store 2, 4 and 6. After the first choice the distance is 2 - 2 = 0, then 3 - 2 = 1 at game 3, and both are too soon, while 4 - 2 = 2 at game 4 is due again. If the second choice left 2 in the store, the prompt would still be due immediately after the click at game 4, and the test would fail there. Three choices should also leave exactly three "remind_later_rate" events and no opened link.

The last missing case is ReviewGame() called by itself, with no earlier answer. Its declaration says that it opens the store page and stops the prompt for good, but the refusal test cannot show the second half because the refusal has already stopped the prompt. Starting from game 2 with the prompt due, the new test expects the store link, a single "rate" event, and no prompt either at once or at game 50. I check the prompt and not the stored flag there, because the prompt is what the declaration promises.

I considered merging the three answers into one table of expected results. The handlers are checked at different moments, though, and the sequences after each answer differ, so a table would need extra columns for the games that follow. Separate tests with a small shared fixture stay easier to read and keep names that describe the behaviour.

All of this stays within the tests. The existing expectations remain, with the link comparisons expressed through the helper. What still has to be checked by running the suite is that OpenURL() accepts the placeholder like any other link. Its description gives no restriction on the text, so I expect it to.

@@ -2,7 +2,7 @@
  * Follows the rating prompt from the stored counters that make it due to the three answers a
  * player can give. CanShowRateUsPanel reads the counters, and the click handlers change them, so
  * the tests alternate between the two. Sent analytics events and the last opened URL show what
- * each answer did besides storing its result.
+ * each answer did besides storing its result, and what it left alone.
  */
 #include "game/ui/RateUsController.h"
 
@@ -23,11 +23,26 @@
 namespace {
 
 struct RatingTest : testutil::PrefsFixture {
-  // Sent events are kept in static state, so they are cleared to let each test compare the
-  // complete list.
+  // The last opened URL as long as a test has opened no link itself.
+  static constexpr const char* kNothingOpened = "about:blank";
+
+  // Sent events and the last opened URL are kept in static state. The events are cleared to let
+  // each test compare the complete list, and the URL is replaced so that a store link opened by
+  // an earlier test cannot pass for one opened by this test.
   void SetUp() override {
     PrefsFixture::SetUp();
+    engine::Application::OpenURL(kNothingOpened);
     AnalyticsManager::ClearSentEvents();
+  }
+
+  // Whether the store page was the last link opened. An empty store link is a failure of its own,
+  // since it would match an empty last URL and prove nothing.
+  static ::testing::AssertionResult StoreOpened() {
+    const std::string store(ConstanceAndTags::AndroidRateUsUrl());
+    const std::string& last = engine::Application::lastOpenedURL();
+    if (store.empty()) return ::testing::AssertionFailure() << "the store link is empty";
+    if (last == store) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last opened \"" << last << "\", expected \"" << store << "\"";
   }
 };
 
@@ -60,6 +75,9 @@
   // two.
   RateUsController::HandleLaterClick();
   EXPECT_EQ(GameData::AskedToRateAtGame(), 4);
+  EXPECT_FALSE(GameData::RatedGame());
+  EXPECT_FALSE(GameData::DeclinedGameRate());
+  EXPECT_EQ(engine::Application::lastOpenedURL(), kNothingOpened);
   GameData::IncreaseGamesPlayed();
   EXPECT_FALSE(GameUtils::CanShowRateUsPanel());
   GameData::IncreaseGamesPlayed();
@@ -72,23 +90,25 @@
   RateUsController::HandleNoClick();
   EXPECT_TRUE(GameData::DeclinedGameRate());
   EXPECT_EQ(GameData::AskedToRateAtGame(), 2);
+  // Checked before the rate button below adds its own effects.
+  EXPECT_FALSE(GameData::RatedGame());
+  EXPECT_EQ(engine::Application::lastOpenedURL(), kNothingOpened);
+  EXPECT_EQ(AnalyticsManager::SentEvents(), std::vector<std::string>{"refuse_rate"});
   // 50 - 2 = 48 games would be ample, so only the stored refusal can hold the prompt back.
   GameData::SetGamesPlayed(50);
   EXPECT_FALSE(GameUtils::CanShowRateUsPanel());
   GameUtils::ReviewGame();  // the main screen's rate button
-  EXPECT_EQ(engine::Application::lastOpenedURL(), std::string(ConstanceAndTags::AndroidRateUsUrl()));
+  EXPECT_TRUE(StoreOpened());
+  EXPECT_FALSE(GameUtils::CanShowRateUsPanel());
   EXPECT_EQ(AnalyticsManager::SentEvents(), (std::vector<std::string>{"refuse_rate", "rate"}));
 }
 
 TEST_F(RatingTest, RatingOpensTheStoreLinkAndEndsThePromptWithRateSentTwice) {
-  // Without this, an empty link would match an empty last URL and the check below would prove
-  // nothing.
-  ASSERT_FALSE(ConstanceAndTags::AndroidRateUsUrl().empty());
   GameData::SetGamesPlayed(3);
   RateUsController::HandleRateClick();
   EXPECT_TRUE(GameData::RatedGame());
   EXPECT_EQ(GameData::AskedToRateAtGame(), 3);
-  EXPECT_EQ(engine::Application::lastOpenedURL(), std::string(ConstanceAndTags::AndroidRateUsUrl()));
+  EXPECT_TRUE(StoreOpened());
   // ReviewGame sends a single "rate" when called alone, whereas this handler results in two, and
   // the list pins that number.
   EXPECT_EQ(AnalyticsManager::SentEvents(), (std::vector<std::string>{"rate", "rate"}));
@@ -96,4 +116,30 @@
   EXPECT_FALSE(GameUtils::CanShowRateUsPanel());
 }
 
+TEST_F(RatingTest, LaterPutsThePromptOffByTwoGamesEachTimeItIsChosen) {
+  // Each round starts two games after the last asking, so the prompt is due again every time.
+  for (int played : {2, 4, 6}) {
+    GameData::SetGamesPlayed(played);
+    EXPECT_TRUE(GameUtils::CanShowRateUsPanel()) << "at game " << played;
+    RateUsController::HandleLaterClick();
+    EXPECT_EQ(GameData::AskedToRateAtGame(), played);
+    EXPECT_FALSE(GameUtils::CanShowRateUsPanel()) << "just put off at game " << played;
+    GameData::IncreaseGamesPlayed();
+    EXPECT_FALSE(GameUtils::CanShowRateUsPanel()) << "one game after " << played;
+  }
+  EXPECT_EQ(AnalyticsManager::SentEvents(), (std::vector<std::string>(3, "remind_later_rate")));
+  EXPECT_EQ(engine::Application::lastOpenedURL(), kNothingOpened);
+}
+
+TEST_F(RatingTest, TheMainScreensRateButtonEndsThePromptWithoutAnAnswer) {
+  GameData::SetGamesPlayed(2);
+  ASSERT_TRUE(GameUtils::CanShowRateUsPanel());
+  GameUtils::ReviewGame();
+  EXPECT_TRUE(StoreOpened());
+  EXPECT_EQ(AnalyticsManager::SentEvents(), std::vector<std::string>{"rate"});
+  EXPECT_FALSE(GameUtils::CanShowRateUsPanel());
+  GameData::SetGamesPlayed(50);
+  EXPECT_FALSE(GameUtils::CanShowRateUsPanel());
+}
+
 }  // namespace
